The fullness tests check that the percentage matches the free figure and the capacity shown beside it for one disk only, the one with 50 of its 100 blocks used. Nothing exercises a disk whose administrator has begun to fill the reserved blocks, and the case with a negative free figure checks only the percentage. Since the window must never contradict itself or df, the tests should hold the used, free, capacity, fraction and percentage figures to each other as a disk fills up, past the point where ordinary users run out of room. Existing expectations must stay as strict as they are.

The check that matters most here is the one at the end of the reserve test: it takes the free figure and the capacity, works out a percentage from them, and compares it with percent(). That is the promise a user can verify by eye. It is written inline for a single volume, though, with 50 blocks used and 45 available, so it says nothing about any other level of use.

That single sample is also weak. 50 ÷ 95 is 52.63 %, which gives 53 whether it is rounded up or rounded to the nearest whole number. With 1 block used and 94 available the share is 1.05 %, so rounding up gives 2 while rounding to nearest gives 1. The rounding test does tell the two apart, with 251 of 1000 expected to read 26, but it compares percent() with literals and looks at fraction() only for 999 of 1000.

The more interesting gap is the reserve itself. Once an administrator writes into the reserved blocks, used goes past 95 while available stays at 0. Take 97 blocks used out of 100: used is 97, free is 0, the capacity they make up is 97, and the percentage is 100. Code that fixed the capacity at 95 would come out at 103 % after rounding up, and code that divided by the total size would say 97 %. The present lines build no volume like this, so neither mistake would be caught at that point.

I want the relation stated once and applied to many inputs, so I move it into a helper, expectFiguresAgree. It checks that the capacity is used plus free, then derives the used share from capacity minus free and compares both percent() and fraction() with it. The alternative is a longer list of literal percentages, but each literal has to be worked out by hand and would still leave the free figure and the capacity unchecked.

The helper rounds up in integer arithmetic instead of calling std::ceil on a double. df's rule is a whole-number one, and integers leave no doubt about quotients that come out exact. For the existing 50-block volume it computes the same 53 as before, so that check keeps its strength, and <cmath> gives way to <algorithm>, which std::max needs. The multiplication by 100 limits the helper to figures where the product fits in int64_t, and its comment says so. It also asserts that the capacity is positive before dividing, because a volume of no capacity has no share to derive.

A new test walks the reserve case from 1 to 100 used blocks, with available going down to 0 at 95 and staying there. It compares the whole VolumeFullness, expects shownCapacity to return the same capacity, and requires 100 % exactly from 95 blocks onwards; at 94 the share is 98.9 %, which reads 99. I start at 1 on purpose: the header gives shownCapacity a separate rule for a volume that says nothing of its use, and I do not want this loop to decide whether zero used blocks count as that.

In the rounding test I add a sweep over every split of a few capacities, some giving whole percentages and some not. It also pins down that 0 % appears exactly when nothing is used, which the existing literals suggest with 0 and 1 out of 1000. For 1 of 7, for example, the share is 14.29 % and the expected reading is 15. The literals stay, since they are the readable examples.

For negative input, volumeFullness(-5, 10) is already compared as a whole, whereas volumeFullness(10, -5) has only its percentage checked. A result that kept -5 as the free figure could still report 100 %. The header says that negative figures count as none, so the whole value must be 10 used, 0 free and 10 capacity, and two negative figures must give an empty VolumeFullness. Both follow from that rule, so I expect the program to satisfy them as it stands.

@@ -1,6 +1,6 @@
 #include "scan/VolumeFullness.hpp"
 
-#include <cmath>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -13,6 +13,18 @@
                            .totalCapacityBytes = total,
                            .availableCapacityBytes = available,
                            .usedCapacityBytes = used};
+}
+
+// The free figure and the capacity, the two the text shows, give back the percentage (rounded
+// up) and the fraction. For volumes of some capacity, small enough for used × 100 to fit.
+void expectFiguresAgree(const VolumeFullness& fullness) {
+    SCOPED_TRACE(testing::Message() << fullness.usedBytes << " used, " << fullness.freeBytes << " free");
+    const int64_t capacity = fullness.capacityBytes;
+    EXPECT_EQ(capacity, fullness.usedBytes + fullness.freeBytes);
+    ASSERT_GT(capacity, 0);
+    const int64_t used = capacity - fullness.freeBytes;
+    EXPECT_EQ(fullness.percent(), (used * 100 + capacity - 1) / capacity);
+    EXPECT_DOUBLE_EQ(fullness.fraction(), double(used) / double(capacity));
 }
 
 // An ext4 disk of 100 blocks keeps 5 for the administrator: with 50 free, 45 are free to a
@@ -28,10 +40,24 @@
     EXPECT_EQ(fullness.percent(), 53);
     EXPECT_DOUBLE_EQ(fullness.fraction(), 50.0 / 95.0);
     EXPECT_EQ(shownCapacity(volume), 95 * block);
-    // The text's own two figures give the percentage back.
-    const double fromText =
-        100.0 * double(fullness.capacityBytes - fullness.freeBytes) / double(fullness.capacityBytes);
-    EXPECT_EQ(static_cast<int>(std::ceil(fromText)), fullness.percent());
+    expectFiguresAgree(fullness);
+}
+
+// The same disk as it fills. From 95 blocks on, a user has no room left and the disk reads
+// 100 %; what the administrator then writes into the reserve is used, and adds to the capacity.
+TEST(VolumeFullnessTest, TheFiguresAgreeAsTheDiskFillsIntoItsReserve) {
+    const int64_t block = 4096;
+    for (int64_t used = 1; used <= 100; ++used) {
+        SCOPED_TRACE(testing::Message() << used << " blocks used");
+        const int64_t available = std::max<int64_t>(95 - used, 0);
+        const int64_t capacity = std::max<int64_t>(95, used);
+        const ScannableVolume volume = volumeWith(100 * block, used * block, available * block);
+        const VolumeFullness fullness = volumeFullness(volume);
+        EXPECT_EQ(fullness, (VolumeFullness{used * block, available * block, capacity * block}));
+        EXPECT_EQ(shownCapacity(volume), capacity * block);
+        EXPECT_EQ(fullness.percent() == 100, used >= 95);
+        expectFiguresAgree(fullness);
+    }
 }
 
 TEST(VolumeFullnessTest, ThePercentageRoundsUpAsDfDoes) {
@@ -42,6 +68,15 @@
     EXPECT_EQ(volumeFullness(0, 1000).percent(), 0);
     EXPECT_EQ(volumeFullness(1000, 0).percent(), 100);
     EXPECT_DOUBLE_EQ(volumeFullness(999, 1).fraction(), 0.999); // the ring is drawn exactly
+
+    // Every split of a few capacities, whether or not the percentage comes out whole.
+    for (const int64_t capacity : {1, 7, 95, 100, 1000}) {
+        for (int64_t used = 0; used <= capacity; ++used) {
+            const VolumeFullness fullness = volumeFullness(used, capacity - used);
+            expectFiguresAgree(fullness);
+            EXPECT_EQ(fullness.percent() == 0, used == 0) << used << " of " << capacity;
+        }
+    }
 }
 
 TEST(VolumeFullnessTest, EmptyNegativeAndHugeFiguresStayInRange) {
@@ -52,7 +87,9 @@
     EXPECT_EQ(shownCapacity(volumeWith(500, 0, 0)), 500);
 
     EXPECT_EQ(volumeFullness(-5, 10), (VolumeFullness{0, 10, 10}));
+    EXPECT_EQ(volumeFullness(10, -5), (VolumeFullness{10, 0, 10}));
     EXPECT_EQ(volumeFullness(10, -5).percent(), 100);
+    EXPECT_EQ(volumeFullness(-5, -5), VolumeFullness{});
 
     // Past what used × 100 holds: still df's rounding, never above 100 %.
     const int64_t big = std::numeric_limits<int64_t>::max() / 4;
